The component tests cover ownership, free notification and collections, but they do not look at the class records through which stored descriptions create and fill components. A mistake there would pass unnoticed, although it could leave a dangling component reference or silently wrap a number. Please cover creating a registered component by class name, setting integer properties including out-of-range values, binding an event to a published method, and reaching a nested collection. Also cover a component reference that changes partner and is then freed, and the order of inherited properties. Existing checks must stay as they are.

The opening comment of these tests promises ownership, free notification and collection behaviour, and it says nothing about class records. That matches what the tests do: they build probes with `new` or `make_unique` and call member functions directly. A stored description works differently. It finds a class by name, calls its factory, and sets values through property records.

That second route has logic of its own. From `TClassBuilder` I know that a property's kind follows from the getter's return type, that integers are range-checked before the setter runs, that an event accepts one exact `std::function` type, and that a component reference is checked with `dynamic_cast`. A mistake in any of these would leave direct member calls working and break only the components that come from descriptions.

The existing `TProbe` is a good base because it already logs its own destruction and the removals it hears of. I derive `TPublishedProbe` from it and leave `TProbe` alone. The current expectations on `gLog` compare whole vectors, so any extra entry from `TProbe` would disturb tests that have nothing to do with this work. The new class inherits the logging and adds a class record of its own.

I considered building a bare `TClassInfo` inside each test and running a `TClassBuilder` on it. That would avoid the global registry, but it would also skip the registration, which is the part that lets a description find the class. `LT_IMPLEMENT_CLASS` is the macro that production classes use, so the tests should go through it as well. The cost is that the names `TPublishedProbe` and `TListProbe` become registered in the test binary. They are distinctive enough that a clash is unlikely, but it is worth checking if other test sources register probes too.

The factory test asks `GetClassInfo` for `"TPublishedProbe"` and passes the owner to the factory. The result must report that class name, have the right owner and be found under its name without regard to case. Freeing the owner then has to give `free Owner`, `free Made`, `free A`. So a component made through the record takes the same place in the ownership order as one made with `new`.

The component reference is the most valuable case. Holding a raw pointer to another component is safe only if the holder asks for a free notification and clears the pointer when it arrives. `SetPartner` therefore drops the link with the previous partner before it links with the new one, and the `Notification` override resets `FPartner` when the freed component is the current partner. The override calls `TProbe::Notification` first, so the base handling and the log entry still happen.

As a concrete sequence, take a holder whose `Partner` is set to `First` and then to `Second`, after which both are freed in that order. The expected log is `free First`, `free Second`, `Holder sees Second go`. There is no entry for the holder hearing of `First`, because that link was given up when the partner changed. Afterwards the property reads `nullptr`. If the clearing were missing, the log would look the same while the getter returned a dangling address, so the test has to check both.

The same test offers a plain `TProbe` to the reference property. It is a valid component but not a `TPublishedProbe`, so `SetComponent` must return false and the reference must still point to `Second`. Checking the return value alone would miss an implementation that refuses the component and clears the old reference anyway.

`RemoveFreeNotification` is the one call here whose body I take on trust. `FreeNotification` is described as working both ways, so its counterpart probably removes the link on both sides. The expectation that the holder stays silent when `First` goes rests on that, and it is exactly the behaviour any component that replaces a reference needs.

For integers I use one `int` and one `std::uint32_t` property. The first fits in 32 bits and must be `tkInteger`, while the second can hold 4294967295 and must therefore be `tkInt64`. Writing 4294967295 to `Limit` has to read back unchanged. Writing -1 must raise `ERangeError` and leave 4294967295 in place. That starting value is deliberate but has a catch: a wrapped -1 would also give 4294967295, so the unchanged value alone proves little and the exception is the decisive check. For `Level`, -7 is stored, and 4294967296 must be refused with -7 still there, where a silent narrowing would give 0.

The event test binds the published method `LogTouch` of one probe to the `OnTouch` event of another. Calling the event must log `Root touched by TPublishedProbe`, which shows that the handler is bound to `Root` and receives the sender. A `std::function<void()>` is offered as well and must be refused. I make that attempt before calling the event, so the log also proves that the refused handler did not displace the good one.

A nested collection is published by its getter alone. This needs the collection class to be complete, so `TListProbe` comes after `TCountingCollection` and derives from `TPublishedProbe`. Its collection is created with the probe as owner. The test obtains it through the property record, checks that owner, adds an item, and reads the count back through the probe's own getter. I do not assert how many updates a single `Add` causes outside `BeginUpdate`, since nothing here settles that number.

Deriving `TListProbe` from another published class also gives a simple way to check inheritance. `AllProperties` is meant to list the ancestors' properties first, so the list for `TListProbe` must equal the one for `TPublishedProbe` followed by `Items`. Comparing the record pointers avoids guessing which properties `TComponent` publishes itself, and it shows that inherited records are shared instead of copied.

Property lookup goes through one small helper that throws an `Exception` naming the missing property. Without it each test would have to check a pointer before using it. Lookups use `LEVEL` and `items` in a different case from the published names, because names in descriptions are matched without regard to case. The opening comment gains a mention of class records, and the standard headers for `std::any`, `std::uint32_t` and `std::function` are included directly. The existing tests keep their checks exactly as they stand.

@@ -1,6 +1,10 @@
-// Ownership, free notification and collection behaviour of the component model.
+// Ownership, free notification and collection behaviour of the component model, and the class
+// records through which stored descriptions create components and set their properties.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,64 @@
     for (const std::string& name : children)
         (new TProbe(owner.get()))->SetName(name);
     return owner;
+}
+
+// A probe with a class record of its own: integers, an event, a reference to another component
+// and a handler method, all reachable the way a stored description reaches them.
+class TPublishedProbe : public TProbe {
+    LT_CLASS(TPublishedProbe)
+public:
+    using TProbe::TProbe;
+    int Level() const { return FLevel; }
+    void SetLevel(int Value) { FLevel = Value; }
+    std::uint32_t Limit() const { return FLimit; }
+    void SetLimit(std::uint32_t Value) { FLimit = Value; }
+    const TNotifyEvent& OnTouch() const { return FOnTouch; }
+    void SetOnTouch(const TNotifyEvent& Value) { FOnTouch = Value; }
+    TPublishedProbe* Partner() const { return FPartner; }
+    // Keeps a free notification link with the current partner only.
+    void SetPartner(TPublishedProbe* Value)
+    {
+        if (FPartner)
+            FPartner->RemoveFreeNotification(this);
+        FPartner = Value;
+        if (FPartner)
+            FPartner->FreeNotification(this);
+    }
+    void LogTouch(TObject* Sender) { gLog.push_back(Name() + " touched by " + Sender->ClassName()); }
+
+protected:
+    // Forgets the partner when it is freed, so the reference never dangles.
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TProbe::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FPartner)
+            FPartner = nullptr;
+    }
+
+private:
+    int FLevel = 0;
+    std::uint32_t FLimit = 0;
+    TNotifyEvent FOnTouch;
+    TPublishedProbe* FPartner = nullptr;
+};
+
+LT_IMPLEMENT_CLASS(TPublishedProbe, TComponent)
+{
+    P.Property("Level", &TPublishedProbe::Level, &TPublishedProbe::SetLevel);
+    P.Property("Limit", &TPublishedProbe::Limit, &TPublishedProbe::SetLimit);
+    P.Property("OnTouch", &TPublishedProbe::OnTouch, &TPublishedProbe::SetOnTouch);
+    P.Property("Partner", &TPublishedProbe::Partner, &TPublishedProbe::SetPartner);
+    P.Method("LogTouch", &TPublishedProbe::LogTouch);
+}
+
+// The record of a published property; a missing one fails the test by the exception.
+const TPropInfo& PublishedProperty(const TClassInfo& info, const std::string& name)
+{
+    const TPropInfo* property = info.FindProperty(name);
+    if (!property)
+        throw Exception("No published property " + name);
+    return *property;
 }
 
 TEST(ComponentOwnership, OwnerFreesOwnedComponentsLastCreatedFirst)
@@ -87,6 +149,21 @@
     EXPECT_EQ(owner->FindComponent("Label1"), nullptr);
 }
 
+TEST(ComponentOwnership, AComponentMadeByItsClassNameIsOwnedLikeAnyOther)
+{
+    auto owner = MakeOwner({"A"});
+    const TClassInfo& info = GetClassInfo("TPublishedProbe");
+    ASSERT_TRUE(static_cast<bool>(info.Factory()));
+    TComponent* made = info.Factory()(owner.get());
+    made->SetName("Made");
+    EXPECT_EQ(made->ClassName(), "TPublishedProbe");
+    EXPECT_EQ(made->Owner(), owner.get());
+    EXPECT_EQ(owner->FindComponent("made"), made);
+    gLog.clear();
+    owner.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free Owner", "free Made", "free A"}));
+}
+
 TEST(ComponentFreeNotification, LinkedComponentsHearOfTheFreeingOnceInReverseOrder)
 {
     auto owner = MakeOwner({"Source"});
@@ -123,6 +200,30 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"free Source"}));
 }
 
+TEST(ComponentFreeNotification, AReferencePropertyFollowsItsPartnerAndIsClearedWithIt)
+{
+    TPublishedProbe holder(nullptr);
+    holder.SetName("Holder");
+    auto first = std::make_unique<TPublishedProbe>(nullptr);
+    first->SetName("First");
+    auto second = std::make_unique<TPublishedProbe>(nullptr);
+    second->SetName("Second");
+    const TPropInfo& partner = PublishedProperty(holder.ClassType(), "Partner");
+    ASSERT_TRUE(partner.SetComponent(holder, first.get()));
+    ASSERT_TRUE(partner.SetComponent(holder, second.get()));
+    // A plain probe is not of the property's class: it is refused and the reference stays.
+    TProbe stranger(nullptr);
+    EXPECT_FALSE(partner.SetComponent(holder, &stranger));
+    EXPECT_EQ(partner.GetComponent(holder), second.get());
+    gLog.clear();
+    first.reset();
+    second.reset();
+    // The link with First went when the partner changed, so the holder hears of Second alone.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free First", "free Second",
+                                              "Holder sees Second go"}));
+    EXPECT_EQ(partner.GetComponent(holder), nullptr);
+}
+
 class TNamedItem : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
@@ -157,6 +258,22 @@
         LastUpdated = Item;
     }
 };
+
+// Adds a nested collection, published by its getter alone, to what TPublishedProbe publishes.
+class TListProbe : public TPublishedProbe {
+    LT_CLASS(TListProbe)
+public:
+    using TPublishedProbe::TPublishedProbe;
+    TCountingCollection* Items() const { return FItems.get(); }
+
+private:
+    std::unique_ptr<TCountingCollection> FItems = std::make_unique<TCountingCollection>(this);
+};
+
+LT_IMPLEMENT_CLASS(TListProbe, TPublishedProbe)
+{
+    P.Property("Items", &TListProbe::Items);
+}
 
 TEST(Collection, UpdatesAreHeldBackUntilTheOuterEndUpdate)
 {
@@ -202,6 +319,18 @@
     EXPECT_THROW(c.Items(5), EListError);
 }
 
+TEST(Collection, APublishedCollectionIsReachedThroughItsOwner)
+{
+    TListProbe probe(nullptr);
+    const TPropInfo& property = PublishedProperty(probe.ClassType(), "items");
+    EXPECT_EQ(property.Kind, TTypeKind::tkClass);
+    auto* items = dynamic_cast<TCollection*>(property.GetObject(probe));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->GetOwner(), &probe);
+    items->Add();
+    EXPECT_EQ(probe.Items()->Count(), 1);
+}
+
 TEST(Persistent, AssignBetweenUnrelatedClassesNamesBoth)
 {
     TCountingCollection c(nullptr);
@@ -215,4 +344,44 @@
     }
 }
 
+TEST(PublishedProperties, IntegersOutsideTheTypeAreRefused)
+{
+    TPublishedProbe probe(nullptr);
+    const TPropInfo& level = PublishedProperty(probe.ClassType(), "LEVEL");
+    EXPECT_EQ(level.Kind, TTypeKind::tkInteger);
+    level.SetOrd(probe, -7);
+    EXPECT_THROW(level.SetOrd(probe, 4294967296), ERangeError);
+    EXPECT_EQ(probe.Level(), -7);
+    // A 32-bit unsigned value does not fit tkInteger, so the property is an Int64 one.
+    const TPropInfo& limit = PublishedProperty(probe.ClassType(), "Limit");
+    EXPECT_EQ(limit.Kind, TTypeKind::tkInt64);
+    limit.SetOrd(probe, 4294967295);
+    EXPECT_THROW(limit.SetOrd(probe, -1), ERangeError);
+    EXPECT_EQ(limit.GetOrd(probe), 4294967295);
+}
+
+TEST(PublishedProperties, AnEventTakesAPublishedMethodOfItsOwnSignature)
+{
+    TPublishedProbe root(nullptr);
+    root.SetName("Root");
+    TPublishedProbe sender(nullptr);
+    const TPropInfo& event = PublishedProperty(sender.ClassType(), "OnTouch");
+    const TMethodEntry* method = root.ClassType().FindMethod("LogTouch");
+    ASSERT_NE(method, nullptr);
+    EXPECT_FALSE(event.HasHandler(sender));
+    ASSERT_TRUE(event.SetHandler(sender, method->Bind(root)));
+    // A handler of another signature is refused and leaves the bound one in place.
+    EXPECT_FALSE(event.SetHandler(sender, std::any(std::function<void()>([] {}))));
+    gLog.clear();
+    sender.OnTouch()(&sender);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Root touched by TPublishedProbe"}));
+}
+
+TEST(PublishedProperties, InheritedOnesComeBeforeTheClassesOwn)
+{
+    std::vector<const TPropInfo*> expected = TPublishedProbe::StaticClassInfo().AllProperties();
+    expected.push_back(&PublishedProperty(TListProbe::StaticClassInfo(), "Items"));
+    EXPECT_EQ(TListProbe::StaticClassInfo().AllProperties(), expected);
+}
+
 } // namespace
